The reminder editor benchmark times saves of one kind only: switching a stored reminder between a daily and a weekly repeat. Changing the reminder time or the title colour is just as ordinary an edit, and its cost is unknown. Please measure those two kinds of save as well, under the same check that the event service's listeners were told. The saves also overwrite the stored reminder, so the editor-opening benchmark draws whatever the last save left. Each benchmark should start from the original reminder, with save timings beginning once it repeats, so that figures are comparable between runs. Existing benchmark names must stay.

The save benchmark does one thing to the stored reminder. In its loop it calls chooseRepeat with whichever of ERepeatType::day and ERepeatType::week the editor does not have, then saveEvent, and it checks that an id came back and that the listener count moved. So the only figure I get for a save is that of a save whose repeat rule changed. That is one of several edits a user makes to a reminder, and nothing here says whether the others cost the same.

A rule change is also a special case. The event service keeps an occurrence index beside its map, and a different rule probably gives that index more to do than a new title colour does. If I only watch the rule figure, a slowdown in the common path and one in the rule path look alike. Timing a change of reminder time and a change of title colour beside it lets me compare the three.

The second problem is what a run leaves behind. The benchmark saves through the registered event service and never puts the reminder back, and BM_OpenReminderEditor then opens the same id. Suppose the reminder is stored with a weekly repeat. After one timed save it is daily, after two it is weekly again, so the editor that gets drawn depends on how many iterations the library happened to choose. Running the opening benchmark alone through a filter gives yet another starting point.

With two more kinds of save this gets worse, because the opening benchmark could also find a changed time or a coloured title. I therefore want the original record put back before every benchmark. Data already holds reminder_, from which it reads the id and the date, so restoreReminder can hand that record to updateAndSaveEvent. The service shares the events it is given, so I pass a fresh copy. Otherwise a later change made in place could reach the record I mean to restore from.

I restore at the start of a benchmark rather than at the end. Restoring at the end would have to happen in a destructor or on every exit path, where a failed write has nowhere to be reported. At the start, updateAndSaveEvent's false becomes a SkipWithError and the function returns before any timing. It also covers the library calling the same benchmark function several times while it looks for an iteration count, since each call then begins from the same record.

The time change has a trap. The reminder starts in January 2022, and saveEvent refuses a one-off reminder that is set to a moment already past, because it would never ring. If the stored rule is a one-off, a changed time alone would come back as an empty id and the benchmark would stop with an error. A repeating reminder does not have that problem, so the reminder needs a repeat before its time can be switched.

The simplest way to get one is the switch the rule benchmark already uses. switchRepeat picks daily unless the editor is daily, and weekly in that case, so it always differs from what is stored and always writes. I do this once with its save before the timed loop, for all three kinds. Choosing daily outright would be less safe: a reminder already stored as daily might count as unchanged, no listener would be told, and the same strict check would report a failure that is not one.

This moves one save out of the rule benchmark's timing. With a stored weekly rule, the present code times weekly to daily first, then daily to weekly. The new code makes the switch to daily untimed, then times daily to weekly and weekly to daily. The timed saves are the same alternation, and the first step away from the original rule, whatever that rule is, no longer goes into the average. The name BM_SaveChangedRule and the saves counter stay, and the counter still counts timed saves only.

The other two switches follow the same idea: read the present value and choose another. For the time I keep reminderHour and set the minute to 30 when it is 0, and to 0 otherwise. A reminder at 9:00 goes to 9:30 and back, and one at 9:15 goes to 9:00 first and then alternates. For the title, no colour becomes kTitleColor and any colour becomes none. Neither switch can ask for the value it already finds, so each save has something to write.

The three benchmarks share everything except the switch. Copying the registration, the listener and the check three times would let them drift apart, so timeSaves takes the switch as a plain function pointer and each BM_ function is one call. I could have made the kind a numeric argument of a single benchmark, but then the rule benchmark would get a suffix in its name, and anyone filtering on the full name or comparing with earlier output would lose it.

The registered controller and the signal connection now have to be released on more than one path, since the untimed first save can fail and return early. ReminderEditing owns both: its constructor registers the controller, calls initData and connects, and its destructor disconnects and removes the controller. Copying is deleted, because the connected lambda holds this and a copy would remove the controller twice. Its save() keeps the present condition exactly, a non-empty id and a listener count that moved.

For the opening benchmark only the start changes. It restores the reminder before the CSS bridge and the window are made, so that write stays outside the timed loop. With the stored weekly rule, the present code draws a daily or a weekly editor depending on the saves before it; the new code draws the weekly one every time. Its figure may therefore move a little against older runs, which is the price of having it mean one thing.

What the runs should pin down is already in the loop: any save that returns no id or tells nobody stops the benchmark with the existing message. That now guards the time and colour switches too, so if one of them stopped producing a difference it would show as an error instead of a very fast figure. The failed restore and the failed first save have messages of their own, so the three causes can be told apart in the output.

I still have to check that the stored reminder text carries the hour and minute themselves even when every advance is a custom one. EventTable documents the stored form as holding both, so a changed minute should always count as a change. The top comment also has to change, because it speaks of a single save of the repeat rule. Beyond that I only need the headers for the fixed-width colour constant and for std::nullopt.

@@ -1,13 +1,16 @@
 // The reminder editor over the heavy user's records held by the data services (10,000
-// events, 7,300 day items): a save that changes a stored reminder's repeat rule until the
-// event service has told its listeners; and, with an X display, the editor of that
-// reminder made and drawn to its first frame off screen.
+// events, 7,300 day items): saves that change a stored reminder's repeat rule, its time or
+// its title colour, each until the event service has told its listeners; and, with an X
+// display, the editor of that reminder made and drawn to its first frame off screen. Every
+// benchmark starts from the reminder as the heavy user has it.
 #include <benchmark/benchmark.h>
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/common/drain.h"
@@ -49,6 +52,11 @@
   CalendarEventService& events() { return *events_; }
   std::string reminderId() const { return reminder_->ev_unique_id.value_or(""); }
   std::string reminderDate() const { return reminder_->ev_start_date.value_or("").substr(0, 10); }
+  // Stores the reminder as the heavy user has it, whatever an earlier benchmark saved over
+  // it; false when it was not taken. A copy goes in, as the service shares its events.
+  [[nodiscard]] bool restoreReminder() {
+    return events_->updateAndSaveEvent(std::make_shared<EventTable>(*reminder_));
+  }
 
  private:
   Data() : dir_(HeavyUserData::openFilledBoxes("event-editor-bench", HeavyUserData::Layout{})) {
@@ -67,34 +75,91 @@
   std::shared_ptr<EventTable> reminder_;
 };
 
-// Each save switches the reminder between a daily and a weekly repeat (whichever it does not
-// have), so every one writes.
-void BM_SaveChangedRule(benchmark::State& state) {
+// The stored reminder in a registered editor controller, and a listener counting how often
+// the event service told of a change; both go with this object.
+class ReminderEditing {
+ public:
+  explicit ReminderEditing(Data& data)
+      : editor_(Registry::instance().put(std::make_unique<EditorEventController>())) {
+    editor_.initData(data.reminderDate(), data.reminderId(), EEventType::reminder, false);
+    listening_ = data.events().signalUpdate().connect([this] { ++told_; });
+  }
+  ReminderEditing(const ReminderEditing&) = delete;
+  ReminderEditing& operator=(const ReminderEditing&) = delete;
+  ~ReminderEditing() {
+    listening_.disconnect();
+    Registry::instance().remove<EditorEventController>(true);
+  }
+
+  EditorEventController& editor() { return editor_; }
+  // True when the reminder was saved and the listeners were told.
+  [[nodiscard]] bool save() {
+    const int before = told_;
+    const std::string saved = editor_.saveEvent(EEventType::reminder);
+    return !saved.empty() && told_ != before;
+  }
+
+ private:
+  EditorEventController& editor_;
+  sigc::connection listening_;
+  int told_ = 0;
+};
+
+constexpr std::uint32_t kTitleColor = 0xFFD32F2F;
+
+// Each switch gives the editor a value it does not have, so the save after it writes.
+void switchRepeat(EditorEventController& editor) {
+  editor.chooseRepeat(editor.repeatType == ERepeatType::day ? ERepeatType::week : ERepeatType::day, false);
+}
+void switchTime(EditorEventController& editor) {
+  editor.setNotifyTime(editor.reminderHour, editor.reminderMinute == 0 ? 30 : 0);
+}
+void switchTitleColor(EditorEventController& editor) {
+  if (editor.titleColor) {
+    editor.setTitleColor(std::nullopt);
+  } else {
+    editor.setTitleColor(kTitleColor);
+  }
+}
+
+// Times `change` with the save after it. The reminder is given a daily or weekly repeat
+// first, untimed: a passed one-off would not be saved with another time.
+void timeSaves(benchmark::State& state, void (*change)(EditorEventController&)) {
   Data& data = Data::get();
-  auto& editor = Registry::instance().put(std::make_unique<EditorEventController>());
-  editor.initData(data.reminderDate(), data.reminderId(), EEventType::reminder, false);
-  int told = 0;
-  sigc::connection listening = data.events().signalUpdate().connect([&told] { ++told; });
+  if (!data.restoreReminder()) {
+    state.SkipWithError("the stored reminder could not be put back");
+    return;
+  }
+  ReminderEditing editing(data);
+  switchRepeat(editing.editor());
+  if (!editing.save()) {
+    state.SkipWithError("the reminder could not be made a repeating one");
+    return;
+  }
   int saves = 0;
   for (auto _ : state) {
-    editor.chooseRepeat(editor.repeatType == ERepeatType::day ? ERepeatType::week : ERepeatType::day, false);
-    const int before = told;
-    const std::string saved = editor.saveEvent(EEventType::reminder);
-    if (saved.empty() || told == before) {
+    change(editing.editor());
+    if (!editing.save()) {
       state.SkipWithError("the save did not reach the event service's listeners");
       break;
     }
     ++saves;
   }
-  listening.disconnect();
   state.counters["saves"] = saves;
-  Registry::instance().remove<EditorEventController>(true);
 }
+
+void BM_SaveChangedRule(benchmark::State& state) { timeSaves(state, switchRepeat); }
+void BM_SaveChangedTime(benchmark::State& state) { timeSaves(state, switchTime); }
+void BM_SaveChangedTitleColor(benchmark::State& state) { timeSaves(state, switchTitleColor); }
 
 // The stored reminder's editor made, laid out and drawn off screen until its first frame.
 void BM_OpenReminderEditor(benchmark::State& state) {
   ZQImages::setAssetRoot(moravin::test::sourceDir());
   Data& data = Data::get();
+  if (!data.restoreReminder()) {
+    state.SkipWithError("the stored reminder could not be put back");
+    return;
+  }
   ThemeCssBridge css(ThemeService::getInstance());
   Gtk::OffscreenWindow window;
   window.set_size_request(380, 580);
@@ -123,6 +188,9 @@
   using namespace moravin;
   if (!openBenchDisplay(&argc, &argv)) return 1;
   benchmark::RegisterBenchmark("BM_SaveChangedRule", BM_SaveChangedRule)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SaveChangedTime", BM_SaveChangedTime)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SaveChangedTitleColor", BM_SaveChangedTitleColor)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_OpenReminderEditor", BM_OpenReminderEditor)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
